The tests for the collider that a button gives itself after a delay do not cover a button that receives a sphere collider while the delay is still running. Such a button should stay clickable through its sphere and gain no box, so that the clickable area its author chose stays as it is. Please cover this, including a click on the plate beside the sphere, which the test pointer cannot aim at today.

KesButton promises a box collider one second after it begins, unless the button has a collider already. The word collider there covers any kind, and Collider has two: box and sphere. The assertions just above the place for the new case look at a placed button that keeps its BoxCollider with size (2, 1, 0.2). A check that looked for a BoxCollider alone, or one made when the button begins and not when the delay runs out, would still satisfy those assertions. A button that gets a sphere halfway through the delay separates both mistakes from the documented behaviour.

Looking at components is not quite enough, because what matters to a player is where a click lands. The pointer helper always projects over->transform().position(), so each press on a button goes to its centre. A sphere and an unwanted box would both be hit there. I therefore want an optional world-space offset on pointer and click. Passing raw screen pixels from the test would also work, but it would repeat the projection that the helper already does. A default of Vec3(0) keeps the present calls aiming exactly where they aim now. A null button still means the empty corner at (3, 3), and the offset plays no part there.

Take a button at the origin. Today click(b) projects (0, 0, 0), and there is no way to ask for another point of the plate. With an offset of (0.8, 0, 0) the projected point is (0.8, 0, 0). That lies well outside a sphere of radius 0.25, yet inside the plate, whose half width is 1. A click there must leave the counter at 1 after the earlier click on the sphere. If a box had been added over the plate, the counter would go to 2.

A click that misses proves little if the aim itself is wrong, so the case needs a control. A second button at (5, 0, 0) with the fixture's own box gets the same offset. The aimed point is then (5.8, 0, 0), inside a box that reaches from 4 to 6 in x, and this click must count. The two buttons do not overlap, so neither can take the other's click.

Timing needs some care. The sphere arrives after 0.5 s, which is before the one-second delay ends, and the first click follows straight away to show that the sphere works without waiting for the delay. Another full second then carries the button safely past the moment when the box would appear. At that point the test should pin down that there is no BoxCollider, that the first collider found is still the same sphere, and that the component count has not changed. The count also catches a second collider of any other sort.

@@ -86,19 +86,20 @@
     return b.transform().find("Caption")->sceneObject().getComponent<TextLabel>()->color;
   }
   // Sets the pointer and runs one frame, so the button has already reacted on return. A null
-  // button aims at an empty corner of the screen.
-  void pointer(bool held, const KesButton* over) {
+  // button aims at an empty corner of the screen. `offset` (world units) aims beside the button's
+  // centre.
+  void pointer(bool held, const KesButton* over, Vec3 offset = Vec3(0)) {
     Vec2 at{3, 3};  // nothing there
     if (over) {
-      Vec3 s = camera->worldToScreenPoint(over->transform().position(), {1280, 720});
+      Vec3 s = camera->worldToScreenPoint(over->transform().position() + offset, {1280, 720});
       at = {s.x, s.y};
     }
     input.pointer(held, at);
     engine.frame(kFrame);
   }
-  void click(const KesButton& b) {
-    pointer(true, &b);
-    pointer(false, &b);
+  void click(const KesButton& b, Vec3 offset = Vec3(0)) {
+    pointer(true, &b, offset);
+    pointer(false, &b, offset);
   }
   // Counts a click only as a one-shot of this clip at the origin and at full volume, so a sound
   // played in another way makes the tests fail.
@@ -295,6 +296,31 @@
   EXPECT_EQ(placed.sceneObject().getComponent<BoxCollider>()->size(), Vec3(2, 1, 0.2f));
 }
 
+TEST_F(KesButtonTest, DelayColliderAddsNoBoxToAButtonThatGotASphereMeanwhile) {
+  KesButton& b = button(KesButton::Mode::BGColor, Vec3(0), false);
+  KesButton& boxed = button(KesButton::Mode::BGColor, {5, 0, 0});
+  // The button begins without a collider and gets one halfway through the one-second delay.
+  wait(0.5f);
+  auto& sphere = b.sceneObject().addComponent<SphereCollider>();
+  sphere.setRadius(0.25f);
+  size_t components = b.sceneObject().components().size();
+  click(b);
+  EXPECT_EQ(clicks, 1);  // clickable through the sphere, before the delay is over
+
+  wait(1.0f);
+  EXPECT_EQ(b.sceneObject().getComponent<BoxCollider>(), nullptr);
+  EXPECT_EQ(b.sceneObject().getComponent<Collider>(), &sphere);
+  EXPECT_EQ(b.sceneObject().components().size(), components);
+
+  // On the plate (half width 1) but outside the sphere: only a box would catch this click.
+  const Vec3 besideSphere{0.8f, 0, 0};
+  click(b, besideSphere);
+  EXPECT_EQ(clicks, 1);
+  // The same aim does hit a button that has a box.
+  click(boxed, besideSphere);
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(KesButtonTest, TheGateAnswersNothingPressedWhileClosed) {
   input.press(Key::W);
   engine.frame(kFrame);
